The savings screen lists an employee's account lines one by one, each with its paid and deductible amount, but it gives no sum of them. Anyone checking the amounts per deduction kind has to add them up by hand, which is slow and easy to get wrong before a settlement.

Show, beside the inputs, the number of lines and both amounts for each deduction kind the employee has, followed by a grand total. Lines without a known kind need a row of their own. A line still being typed must not count. The input panel may become wider. Saved data must stay as it is.

The line list shows ANNU_AMT and ANNU_DTRG_AMT as two money columns, one row per account. Nothing in the constructor adds those amounts up. An employee with two 연금저축 accounts and one retirement account gets three separate rows, and the reader does the sums himself. Checking by deduction kind is the natural check here, because the kind is how this screen classifies a line.

Take three stored lines: "22" with 1,200,000 paid and 1,200,000 deductible, "22" with 600,000 and 600,000, and "11" with 3,000,000 and 2,000,000. Today the screen gives just those three rows. With the new totals it also shows 근로자퇴직급여보장법 with 1 line, 3,000,000 and 2,000,000, then 연금저축 with 2 lines, 1,800,000 and 1,800,000. The last row is 합계 with 3 lines, 4,800,000 and 3,800,000.

I could get the sums from a second SELECT with GROUP BY on QE024MS. That would need the year and employee conditions again, plus one more round trip for every employee shown, and it could disagree with the rows on the screen. The lines are already in cdsDef, and DataSet offers recordCount and textAt for reading any row without moving the cursor. Summing in memory is therefore simpler, and the totals always describe the rows the user is looking at.

For the display I use a small client dataset and a read-only grid, both made with Builder. A set of labels would need one label per kind, most of them empty for a typical employee. The grid shows just the kinds that occur, and it formats the amounts with the same money format as the line list. The dataset holds four fields and is opened once with createDataSet. After that it is emptied and filled again.

The order of the rows comes from kAccountKinds, so the totals follow the order of the combo box. Its first item has an empty code, and I let that position collect the lines without a kind. A code the array does not hold goes there too, because KindOfLine falls back to 0. Dropping such a line would make the grand total smaller than the sum of the list, and nobody would see why. The row is called 구분없음 and stands after the named kinds.

The kind's name needs some care. LineSelectSQL strips the blank from the name of code "41" before it builds the CASE expression, while the combo keeps the blank. If the totals took the raw names, the same savings would be spelled differently in two places of one screen. I move that small transformation into ListKindNames and let both LineSelectSQL and the totals call it. The SQL text stays the same, because the same copied list with the same replacement still goes into DecodeSQL.

The amounts are read as text. I remove grouping commas before converting, since the text of a row may carry them, and an empty amount converts to 0. A line with kind "22", an empty deductible amount and 500,000 paid therefore counts as one line with 500,000 and 0. The sums are doubles, which hold whole won amounts exactly far beyond anything an employee pays in.

The refresh hangs on three signals of cdsDef: afterOpen, afterClose and dataChanged. The base form reads an employee's lines again after a save, so afterOpen covers that case as well as a change of employee. The signal dataChanged covers changes of the rows while the dataset stays open, such as a deletion. Overriding LinesLoaded would be the other obvious hook, but it needs a declaration in the class, and it would not by itself say that the lines were closed. Connecting in the constructor keeps the feature in one place.

A line being entered or edited needs a clear rule. ShowKindTotals returns at once while cdsDef is in the edit or insert state, so the totals keep describing the stored lines until the save. Otherwise a half-typed new line without a kind could show up under 구분없음 with an amount of 0. After a cancel the totals are still right, because they were never touched.

When cdsDef is closed, the loop over the lines is skipped and the totals dataset is simply emptied. The same holds for an employee with no lines: no kind has a count, and the grand total row is left out as well. An empty grid says the same thing as a row of zeros and cannot be mistaken for a result. It also means that the previous employee's sums do not remain beside a new selection.

The grid sits in panInput, below the venture group, because that panel already has a builder with a vertical layout. Its four columns need 360 pixels, so I raise the panel's minimum width from 330 to 400. That is the one visible side effect on the existing controls. The grid takes no focus, so tabbing through the inputs does not stop at a list where nothing can be typed.

The new grid must not leak into saving. LineColumns walks kAccountColumns, and I leave that array as it is, so the columns that are written do not change. The totals live in their own dataset and are never sent to the database. The comment above the array should now say that the totals read three of its columns, because removing one of them would make fieldByName throw.

A test should open the screen for an employee with the three lines from my example and compare every row of cdsKindTotals, including the order and the grand total. A second case should hold one line with an empty ANNU_RENO and one with a code outside the list, and expect a single 구분없음 row with a count of 2. A line of code "41" should show the name without its blank, exactly as the line list does.

Two further cases concern timing. Starting a new line and typing an amount must leave the totals alone, and saving it must bring the amount in. Switching to an employee without lines must leave cdsKindTotals with no rows. I would also check the panel on a small window, since the grid's minimum height of 130 pixels adds to the height of the inputs, and whether that still fits depends on the surrounding layout.

@@ -2,7 +2,9 @@
  * Lets a user keep an employee's savings account lines in QE024MS and lets HR staff settle them
  * for a whole year. The constructor binds the inputs to cdsDef, and the base form drives the hooks
  * below to read, check and write one line. A single column array feeds both the select and the
- * write, while the name of the deduction kind is worked out in SQL for the list alone. The
+ * write, while the name of the deduction kind is worked out in SQL for the list alone. Below the
+ * inputs a small read-only grid sums the listed lines by deduction kind; it is computed from
+ * cdsDef in memory and never written. The
  * settlement button runs apart from line editing: it checks that the year exists, asks, calls a
  * stored procedure per listed employee, commits once and searches again.
  */
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The deduction kinds; the first item writes no code.
+// The deduction kinds; the first item writes no code. The totals by kind keep this order, and the
+// position of the first item collects the lines without a known code.
 const forms::CodeItems kAccountKinds { { QString(), QString() },
     { QStringLiteral("근로자퇴직급여보장법"), QStringLiteral("11") },
     { QStringLiteral("과학기술인공제회"), QStringLiteral("12") },
@@ -45,9 +48,95 @@
 
 // Both LineSelectSQL and LineColumns walk this array, so a column added here is read and written
 // alike. The input panel binds to these same names, which means an edit whose column is missing
-// here would have no field to show and nothing would be saved for it.
+// here would have no field to show and nothing would be saved for it. The totals by kind read
+// ANNU_RENO, ANNU_AMT and ANNU_DTRG_AMT from the same rows.
 const char *const kAccountColumns[] = { "SEQ_NO", "ANNU_RENO", "ANNU_CODE", "ANNU_NAME", "ANNU_ACCO", "ANNU_YEAR",
     "ANNU_AMT", "ANNU_DTRG_AMT", "ANNU_INVE_YEAR", "ANNU_INVE_GUBUN" };
+
+// The kinds as the lists name them: the stock savings' name is written without its blank. Works on
+// a copy, so the input combo keeps the name with its blank.
+forms::CodeItems ListKindNames()
+{
+    forms::CodeItems names = kAccountKinds;
+    for (auto &item : names)
+        if (item.second == u"41")
+            item.first.remove(QLatin1Char(' '));
+    return names;
+}
+
+// The sums over the lines of one deduction kind, or over all lines.
+struct KindTotal
+{
+    int lines = 0;
+    double paid = 0;
+    double deducted = 0;
+
+    void add(double paidAmount, double deductedAmount)
+    {
+        ++lines;
+        paid += paidAmount;
+        deducted += deductedAmount;
+    }
+};
+
+// The position of a line's kind in kAccountKinds; 0 for a line without a kind and for a code that
+// the array doesn't hold, so that no line is missing from the totals.
+int KindOfLine(const data::DataSet &lines, int row)
+{
+    const QString code = lines.textAt(row, lines.fieldByName(QStringLiteral("ANNU_RENO")).index()).trimmed();
+    for (int kind = 0; kind < kAccountKinds.size(); ++kind)
+        if (kAccountKinds.at(kind).second == code)
+            return kind;
+    return 0;
+}
+
+// An amount of a line without its grouping; an empty amount counts as 0.
+double AmountOfLine(const data::DataSet &lines, int row, const QString &column)
+{
+    QString text = lines.textAt(row, lines.fieldByName(column).index());
+    return text.remove(QLatin1Char(',')).toDouble();
+}
+
+void AppendTotal(data::DataSet &totals, const QString &name, const KindTotal &total)
+{
+    totals.append();
+    totals.fieldByName(QStringLiteral("KIND_NAME")).setAsString(name);
+    totals.fieldByName(QStringLiteral("LINE_COUNT")).setAsInteger(total.lines);
+    totals.fieldByName(QStringLiteral("PAID_AMT")).setAsFloat(total.paid);
+    totals.fieldByName(QStringLiteral("DTRG_AMT")).setAsFloat(total.deducted);
+    totals.post();
+}
+
+// Fills `totals` with one row per kind that occurs in `lines`, then the lines without a known
+// kind, then the grand total. Without lines it is left empty.
+void ShowKindTotals(const data::DataSet &lines, data::DataSet &totals)
+{
+    // A line being typed doesn't count: the totals stay those of the stored lines until the save
+    // reads the lines again.
+    if (lines.isEditing())
+        return;
+    QVector<KindTotal> byKind(kAccountKinds.size());
+    KindTotal all;
+    if (lines.isActive())
+        for (int row = 0; row < lines.recordCount(); ++row) {
+            const double paid = AmountOfLine(lines, row, QStringLiteral("ANNU_AMT"));
+            const double deducted = AmountOfLine(lines, row, QStringLiteral("ANNU_DTRG_AMT"));
+            byKind[KindOfLine(lines, row)].add(paid, deducted);
+            all.add(paid, deducted);
+        }
+
+    totals.emptyDataSet();
+    if (all.lines == 0)
+        return;
+    const forms::CodeItems names = ListKindNames();
+    for (int kind = 1; kind < names.size(); ++kind)
+        if (byKind.at(kind).lines > 0)
+            AppendTotal(totals, names.at(kind).first, byKind.at(kind));
+    if (byKind.at(0).lines > 0)
+        AppendTotal(totals, QStringLiteral("구분없음"), byKind.at(0));
+    AppendTotal(totals, QStringLiteral("합계"), all);
+    totals.first();
+}
 
 } // namespace
 
@@ -70,7 +159,8 @@
             { QStringLiteral("ANNU_AMT"), QStringLiteral("납입금액"), 90, money },
             { QStringLiteral("ANNU_DTRG_AMT"), QStringLiteral("공제금액"), 90, money } });
 
-    panInput->setMinimumWidth(330);
+    // Wide enough for the four columns of the totals by kind.
+    panInput->setMinimumWidth(400);
     Builder in(panInput);
     in.captionWidth(90);
     dedSEQ_NO
@@ -109,6 +199,26 @@
         { { QString(), QString() }, { QStringLiteral("조합1"), QStringLiteral("1") },
             { QStringLiteral("벤처"), QStringLiteral("2") }, { QStringLiteral("조합2"), QStringLiteral("3") } },
         100);
+    // The totals by kind have a dataset of their own, so nothing of them reaches the saved line.
+    data::DataSet *cdsKindTotals = Builder::dataSet(this, QStringLiteral("cdsKindTotals"));
+    cdsKindTotals->addField(QStringLiteral("KIND_NAME"), data::FieldType::String, 100);
+    cdsKindTotals->addField(QStringLiteral("LINE_COUNT"), data::FieldType::Integer);
+    cdsKindTotals->addField(QStringLiteral("PAID_AMT"), data::FieldType::Currency);
+    cdsKindTotals->addField(QStringLiteral("DTRG_AMT"), data::FieldType::Currency);
+    cdsKindTotals->createDataSet();
+    Builder sums = Group(in, QStringLiteral("grpKindTotals"), QStringLiteral("소득공제구분별 합계"), 80);
+    widgets::Grid *rgrKindTotals = sums.grid(QStringLiteral("rgrKindTotals"), cdsKindTotals,
+        { { QStringLiteral("KIND_NAME"), QStringLiteral("소득공제구분"), 150 },
+            { QStringLiteral("LINE_COUNT"), QStringLiteral("건수"), 40 },
+            { QStringLiteral("PAID_AMT"), QStringLiteral("납입금액"), 85, money },
+            { QStringLiteral("DTRG_AMT"), QStringLiteral("공제금액"), 85, money } });
+    rgrKindTotals->setMinimumHeight(130);
+    // Nothing can be typed here, so tabbing through the inputs passes it by.
+    rgrKindTotals->setFocusPolicy(Qt::NoFocus);
+    const auto showTotals = [this, cdsKindTotals] { ShowKindTotals(*cdsDef, *cdsKindTotals); };
+    connect(cdsDef, &data::DataSet::afterOpen, this, showTotals);
+    connect(cdsDef, &data::DataSet::afterClose, this, showTotals);
+    connect(cdsDef, &data::DataSet::dataChanged, this, showTotals);
     in.layout()->addStretch(1);
 
     bbtCalcProv = addBarButton(QStringLiteral("bbtCalcProv"), QStringLiteral("정산"));
@@ -145,14 +255,8 @@
     // L.ANNU_RENO, ... L.ANNU_INVE_GUBUN, " and then the expression for ANNU_RENO_NAME.
     for (const char *column : kAccountColumns)
         sql += QStringLiteral("L.") + QLatin1String(column) + QStringLiteral(", ");
-    // The list writes the stock savings' name without its blank.
-    forms::CodeItems names = kAccountKinds;
-    // Works on a copy, so the input combo keeps the name with its blank and only the list column
-    // differs.
-    for (auto &item : names)
-        if (item.second == u"41")
-            item.first.remove(QLatin1Char(' '));
-    return sql + DecodeSQL(QStringLiteral("L.ANNU_RENO"), names) + QStringLiteral(" ANNU_RENO_NAME");
+    // The same names as in the totals by kind, so both lists spell a kind alike.
+    return sql + DecodeSQL(QStringLiteral("L.ANNU_RENO"), ListKindNames()) + QStringLiteral(" ANNU_RENO_NAME");
 }
 
 // ANNU_RENO_NAME is left out on purpose: it exists only as an expression in the select and has no
